On Windows the port lookup depends on the TCP table that names the owning processes. If the system does not deliver that table for an address family, a port that a program is listening on over that family is reported as free. Wherever the system can still list its TCP sockets without owners, such a port should be reported as listening, with a holder that the system does not name. This matters because a server started on a port wrongly taken for free cannot bind it. Lookups where the owner table is readable must give the same results as today.

`findPortListeners` runs `collect` once for `AF_INET` and once for `AF_INET6`. Each run reads its table through `listenerTable`, which calls `GetExtendedTcpTable` with `TCP_TABLE_OWNER_PID_LISTENER`. When the read does not succeed, `listenerTable` gives back an empty vector, and `collect` returns at once without touching `result`. The caller then sees the same `PortListeners` as for a port that nobody uses. The cause is that "the owners could not be read" and "there is no listener" end in the same state.

Whether somebody listens and who it is are separate questions, and the system answers the first one through other calls as well. `GetTcpTable` and `GetTcp6Table`, from the same IP helper library, list TCP sockets with their local port and state but without a process identifier. That is enough to say that the port is taken. `PortListeners` can already express the outcome: `listening` may be true while `holders` is empty, and `unnamedHolder` stands for a listening socket whose holder the system does not name. So the public interface stays as it is.

I considered asking `GetExtendedTcpTable` again with one of its basic table classes, because that would keep a single API call. As far as I know, those classes are not supported for `AF_INET6`, so IPv6 would keep the gap. It is also the same function that has just failed, which makes a second failure more likely. The two older calls cover both families. They need a Windows version from Vista on as the build target, which is probably already set but has to be checked.

I also decide against always reading the ownerless tables in addition to the owner tables. That would cost two more queries per lookup, and a socket opened between the two reads could set `unnamedHolder` although its owner is perfectly readable. The second source is therefore consulted only when the first one fails, and separately for each family. For this, `collect` has to tell its caller whether it had a table, so it returns a `bool`. A table that is read but has no row for the port still counts as success and does not trigger the fallback.

The buffer handling is the same for all of these calls: try with a buffer, and ask again, up to five attempts, if the table has outgrown it. Copying that loop would be wasteful, so I turn `listenerTable` into `readTable`, which takes the actual query as a callable. `collect` passes a lambda around `GetExtendedTcpTable` with the same arguments as before, and the fallback passes small lambdas around the two older functions. The lambdas also hide the Windows calling convention from the template.

One difference between the sources matters. The owner query asks for listeners only, while `GetTcpTable` and `GetTcp6Table` also return established and closing connections. A client connection that happens to use local port 8080 must not make 8080 look like a listening port, so the fallback checks for `MIB_TCP_STATE_LISTEN`. The IPv4 row carries the state as `dwState` and the IPv6 row as `State`, so two small overloads of `isListening` cover the difference. The port goes through `hostPort`, as these rows also hold it in network byte order.

Take port 8080 with an IPv4 listener and no IPv6 one, on a system where the IPv4 owner query fails with `ERROR_NOT_SUPPORTED`. Today the result is `listening` false, `holders` empty and `unnamedHolder` false. With the fallback, `GetTcpTable` delivers a row for 8080 in the listen state, and the result is `listening` true, `holders` empty and `unnamedHolder` true. If the only row for 8080 is an established connection, `listening` stays false.

The families can also differ. If the IPv4 owner table names process 1234 for 8080 while the IPv6 one is unreadable and an IPv6 socket listens there too, `holders` contains 1234 and `unnamedHolder` is true as well. If both sources fail for a family, that family still adds nothing, which keeps the documented promise that an unreadable table counts as having no listener.

The port check in the control tool only calls `findPortListeners`, so it needs no change to compile. The existing tests with a real listening socket should pin down that the normal path is unaffected, including that `listening` is false once the socket is gone. The fallback itself is hard to provoke on a healthy system, because nothing here lets a test make the owner query fail. Checking it would probably mean forcing that failure by hand, once with a listening socket and once with only an established connection on the port.

@@ -18,15 +18,14 @@
     return static_cast<std::uint16_t>(((networkPort & 0xFF) << 8) | ((networkPort >> 8) & 0xFF));
 }
 
-// The listening rows of one address family, with their owners; the table is asked again
-// when it grew between the size query and the read.
-template <typename Table>
-std::vector<char> listenerTable(ULONG family) {
+// The table that `query` writes into a buffer of the given size; it is asked again when it
+// grew between the size query and the read. Empty when the table cannot be read.
+template <typename Table, typename Query>
+std::vector<char> readTable(const Query& query) {
     std::vector<char> buffer(sizeof(Table));
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto size = static_cast<DWORD>(buffer.size());
-        const DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
-                                                 TCP_TABLE_OWNER_PID_LISTENER, 0);
+        const DWORD result = query(reinterpret_cast<Table*>(buffer.data()), &size);
         if (result == NO_ERROR) {
             return buffer;
         }
@@ -38,11 +37,15 @@
     return {};
 }
 
+// Adds the listeners of one address family with their owners; false when the system does
+// not deliver the table that names them.
 template <typename Table>
-void collect(ULONG family, std::uint16_t port, PortListeners& result) {
-    const std::vector<char> buffer = listenerTable<Table>(family);
+bool collect(ULONG family, std::uint16_t port, PortListeners& result) {
+    const std::vector<char> buffer = readTable<Table>([family](Table* rows, DWORD* size) {
+        return GetExtendedTcpTable(rows, size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    });
     if (buffer.empty()) {
-        return;
+        return false;
     }
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -62,14 +65,50 @@
             result.holders.push_back(id);
         }
     }
+    return true;
+}
+
+bool isListening(const MIB_TCPROW& row) {
+    return row.dwState == MIB_TCP_STATE_LISTEN;
+}
+
+bool isListening(const MIB_TCP6ROW& row) {
+    return row.State == MIB_TCP_STATE_LISTEN;
+}
+
+// The fallback for collect(): a table without owners, which holds the sockets of all states.
+// It still tells that the port is taken, but not by whom.
+template <typename Table, typename Query>
+void collectUnnamed(const Query& query, std::uint16_t port, PortListeners& result) {
+    const std::vector<char> buffer = readTable<Table>(query);
+    if (buffer.empty()) {
+        return;
+    }
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (isListening(row) && hostPort(row.dwLocalPort) == port) {
+            result.listening = true;
+            result.unnamedHolder = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 PortListeners findPortListeners(std::uint16_t port, const std::vector<ProcessId>& /*candidates*/) {
     PortListeners result;
-    collect<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, result);
-    collect<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, result);
+    if (!collect<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, result)) {
+        collectUnnamed<MIB_TCPTABLE>(
+            [](MIB_TCPTABLE* rows, DWORD* size) { return GetTcpTable(rows, size, FALSE); }, port,
+            result);
+    }
+    if (!collect<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, result)) {
+        collectUnnamed<MIB_TCP6TABLE>(
+            [](MIB_TCP6TABLE* rows, DWORD* size) { return GetTcp6Table(rows, size, FALSE); }, port,
+            result);
+    }
     return result;
 }
 
